A call from a worker thread depends on the browser host accepting work for the main thread, and a single refusal is handled badly today. If the first request is refused, the worker gets an error at once, even when the host would accept the call a moment later. If the host refuses to queue a call that is being offered again, the refusal goes unnoticed and the worker keeps waiting for an offer that never comes. Short refusals should be ridden out in both situations. A lasting refusal should end the call with the existing scheduling or shutdown error.

A worker's call reaches the main thread through `ScheduleOnMainThread`, which answers false when the host cannot queue the function. This happens at two points: when `syncCall` queues `run` for the first time, and when `run` withdraws an unanswered offer and queues itself for another try. Both points can get a false answer, but neither deals with it well, and they fail in opposite ways.

In `syncCall` the first false is final. The worker immediately gets a `script_error` with either `kHostShutDownText` or `kCannotScheduleText`. The first text is right, because a host that has shut down does not come back. The second is harsh, because a refusal by a live host may well be temporary, for instance a message queue that is full for a moment. Nothing in the present lines makes use of that possibility.

In `run` the problem is more serious. When the timed wait ends and the state is still `Offered`, the call goes back to `Pending`, the lock is released, and `ScheduleOnMainThread` is called with its result ignored. If that result is false, no queued function refers to the call any more. The worker's loop in `wait` continues while the state is not `Done`, and nobody is left to move it there. Only an interruption of the worker or a host shutdown then ends the wait.

The two points need different remedies because they run on different threads. A worker may pause, so it can ask several times with a short sleep in between. The main thread must not sleep, since that would stall the browser. `BrowserHost` also declares `ScheduleDelayed`, which has to be asked on the main thread, so it suits `run` and is ruled out for the worker. I therefore want one small helper for each thread, rather than a common one with a flag.

For the worker I settle on five attempts with 20 ms between them. `boost::this_thread::sleep` is an interruption point, which fits this class well. A worker interrupted between attempts leaves with `thread_interrupted` while its call is still unqueued, so the call cannot run later. The `Unregister` guard is already in place at that moment and removes the call from the host's pending set on this path too. The helper also stops early when the host reports that it is shut down, so a closing page does not cost the full series of pauses.

As an example, take a live host that refuses two requests and accepts the third. Under the present lines, the first false raises `script_error` with "The call could not be scheduled on the main thread", and the page function is never called. Under the new lines, the third attempt succeeds after two 20 ms pauses, and `syncCall` goes on to `call->wait()` as usual. If the host refuses every time, the worker makes five attempts with four pauses, about 80 ms in total, and then raises the same text as today. That short delay before a lasting failure is the one cost a caller can notice here.

For the main thread, the helper first tries `ScheduleOnMainThread`, exactly as now, so a re-offer that the host accepts keeps its present path. If that is refused and the host is not shut down, the helper asks for the same function through `ScheduleDelayed` after 20 ms. When the timer fires, `run` starts again and makes a fresh offer. Replacing the immediate queueing with the timer altogether would be simpler, but it would delay every re-offer to help a rare case.

If the timer is refused as well, the call has to end. `fail` already does what is needed: it stores the text, sets `Done` and wakes the worker, and it leaves a call alone that is already `Done` or `Cancelled`. It takes `m_mutex` itself, so it must be called while `run` has the lock released, which is the case right after the scheduling attempt. I then take the lock again and let `run` fall through to its existing check for `Accepted`. That branch clears `m_fn` and returns, so the failed call's copy of the function is dropped on the main thread, like that of a cancelled one.

I also checked the gap between releasing the lock and calling `fail`. The state is `Pending` there, and the worker accepts a call only from `Offered`, so it cannot slip into `Accepted` behind `run`. It can be interrupted in that gap, which makes the call `Cancelled`. `fail` then does nothing, and the fall-through still clears the function. After `fail` the state is therefore `Done` or `Cancelled`, and the function is not executed.

Take the second situation with values: an offer goes unanswered, and both host queues return false while the host is alive. Today the state stays `Pending` and the worker sleeps on. With the new lines the state becomes `Done`, `m_error` holds the `kCannotScheduleText` message, and the worker leaves its wait with that error. If the host has shut down, the text is `kHostShutDownText`. Both points should choose between the two texts by the same rule, so I move that choice into one helper, which also treats a host that no longer exists as shut down.

A timer that has been accepted can still be dropped, because `ScheduleDelayed` discards its function when the host shuts down first. That does not strand the worker: the host's shutdown fails its pending calls with `kHostShutDownText`, and the call remains registered for as long as `syncCall` is active. `fail` now has a second reason to be called, so a comment at its definition should say so, and the loop in `wait` deserves a remark on how an unanswered offer continues.

Tests should use a fake host whose answers are scripted. One should refuse twice and then accept, and expect the function's result. Another should refuse throughout and expect the unchanged scheduling text. A third should interrupt the worker during the pauses and expect that the function never runs. The re-offer path is harder to provoke, since the worker must miss an offer. Holding it inside the fake's `ScheduleOnMainThread` while the main thread already executes the queued function should do it, with the later requests refused.

@@ -1,6 +1,7 @@
 #include "framework/CrossThreadCall.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/locks.hpp>
@@ -11,6 +12,31 @@
 
 const char* const kHostShutDownText = "The browser host has been shut down";
 const char* const kCannotScheduleText = "The call could not be scheduled on the main thread";
+
+namespace {
+
+// A host may refuse a call for a moment only (its queue is full): how often a worker asks
+// in all, and how long either thread lets pass before the next try.
+const int kScheduleAttempts = 5;
+const unsigned kRetryDelayMs = 20;
+
+// Why the host did not take a call.
+const char* refusalText(const BrowserHostPtr& host) {
+    return !host || host->isShutDown() ? kHostShutDownText : kCannotScheduleText;
+}
+
+// Worker thread: queues fn for the main thread, asking again after a pause while the host
+// refuses it. The pause is an interruption point; fn is not queued when it is interrupted.
+// False when the host is shut down or has refused every attempt.
+bool scheduleFromWorker(const BrowserHostPtr& host, const boost::function<void()>& fn) {
+    for (int attempt = 1;; ++attempt) {
+        if (host->ScheduleOnMainThread(fn)) return true;
+        if (attempt == kScheduleAttempts || host->isShutDown()) return false;
+        boost::this_thread::sleep(boost::posix_time::milliseconds(kRetryDelayMs));
+    }
+}
+
+}  // namespace
 
 variant CrossThreadCall::syncCall(const BrowserHostPtr& host, const boost::function<variant()>& fn) {
     if (!host || host->isShutDown()) throw script_error(kHostShutDownText);
@@ -26,14 +52,16 @@
         const boost::shared_ptr<CrossThreadCall>& call;
         ~Unregister() { host->removePendingCall(call); }
     } unregister{host, call};
-    if (!host->ScheduleOnMainThread(boost::bind(&CrossThreadCall::run, call)))
-        throw script_error(host->isShutDown() ? kHostShutDownText : kCannotScheduleText);
+    if (!scheduleFromWorker(host, boost::bind(&CrossThreadCall::run, call)))
+        throw script_error(refusalText(host));
     return call->wait();
 }
 
 variant CrossThreadCall::wait() {
     boost::unique_lock<boost::mutex> lock(m_mutex);
     try {
+        // An offer that was not answered in time leaves the call pending: run() has it
+        // offered again or, when the host takes no further offer, fails it.
         while (m_state != State::Done) {
             if (m_state == State::Offered) {
                 boost::this_thread::interruption_point();
@@ -61,6 +89,19 @@
     return m_result;
 }
 
+namespace {
+
+// Main thread: queues fn behind what already waits there or, when the host refuses that
+// just now, by its timer; the main thread itself never pauses for it. False when the host
+// takes it neither way.
+bool scheduleFromMainThread(const BrowserHostPtr& host, const boost::function<void()>& fn) {
+    if (!host) return false;
+    if (host->ScheduleOnMainThread(fn)) return true;
+    return !host->isShutDown() && host->ScheduleDelayed(kRetryDelayMs, fn);
+}
+
+}  // namespace
+
 void CrossThreadCall::run() {
     boost::function<variant()> fn;
     {
@@ -77,12 +118,14 @@
                 m_state = State::Pending;
                 BrowserHostPtr host = m_host.lock();
                 lock.unlock();
-                if (host) host->ScheduleOnMainThread(boost::bind(&CrossThreadCall::run, shared_from_this()));
-                return;
+                if (scheduleFromMainThread(host, boost::bind(&CrossThreadCall::run, shared_from_this()))) return;
+                // No later offer will come: the worker must not go on waiting for one.
+                fail(refusalText(host));
+                lock.lock();
             }
         }
         if (m_state != State::Accepted) {
-            m_fn.clear();  // cancelled or failed meanwhile
+            m_fn.clear();  // cancelled or failed, meanwhile or just above
             return;
         }
         m_state = State::Running;
@@ -106,6 +149,8 @@
     m_cond.notify_all();
 }
 
+// Called when the host shuts down, and by run() when the host takes no further offer of a
+// call its worker has not answered yet.
 void CrossThreadCall::fail(const std::string& why) {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     if (m_state == State::Done || m_state == State::Cancelled) return;
